Simplify how the bar panel seats its people. The rule for finding a free name among a patron's names is written out three times in slightly different forms. The accepted-mission check is repeated for both rows of the sort, and the patron table is fetched again on each draw. Panel construction also mixes finding the player's current mission and filling in a mission giver with seating people. A later correction could easily reach one copy and miss another. State each rule once and make construction easier to follow. Names, row order, random draws and mission links must stay exactly as they are.

The weakest point here is the name search. seatUnderAFreeName walks person.names and takes the first name that seated accepts. patronOfAnotherKind asks the same question with std::any_of to decide whether a kind is open, and then walks kind->names a second time to find the name it has just proved to exist. That makes three spellings of one rule, the first name of the kind that nobody in the bar bears, and they must agree for the seating to be right.

If they ever disagree, the failure is quiet. Suppose someone changes what counts as a free name inside the any_of predicate but not in the loop below it. A kind could then be put into open, drawn and copied, and the loop could finish without assigning a name. The patron would sit down with whatever name copy() gave him. Nothing in the present lines guards against that, because the second loop assumes the first test has the same meaning.

I want one search that only looks, and one step that takes what the search finds. firstFreeName returns a pointer to the first name not in seated, or nullptr when names is missing or every name is taken. takeFreeName calls it, writes the name into the person, records it in seated and reports success. The any_of test then becomes a call to firstFreeName, and both loops become calls to takeFreeName.

The pointer is safe for the way it is used. It points into the vector that the person's names member holds, and that member is a shared pointer to a const vector, so nobody changes the strings through it. takeFreeName assigns person.name and inserts into seated, and neither operation touches the names vector. The pointer is never kept beyond the function that asked for it.

A tempting shortcut is to let patronOfAnotherKind call seatUnderAFreeName on the copy. That would be wrong, because seatUnderAFreeName first tries the name the person already carries. A copy made straight from a template has not been given one of its names by a draw, so its name member may be empty, and an empty string would be accepted as a free name the first time. The replacement patron has to go directly to his kind's list, which is what takeFreeName does.

There is one small shift in patronOfAnotherKind. Today the loop reads kind->names, whereas takeFreeName reads the names of the copy. BarPerson declares that list as the template's own, shared, and copy() as carrying everything but the mission links, so both lead to the same vector. The call cannot fail there, since the kind is in open only because firstFreeName found something and seated has not changed in between. I therefore leave its result unused and say why in a comment.

Take a patron named "Bo" whose names are "Bo", "Cy" and "Dan", drawn while seated already holds "Bo". Under the present lines the first insert fails, the loop fails on "Bo" again, succeeds on "Cy", sets the name and returns true. Under the new lines the first insert fails in the same way, firstFreeName skips "Bo" and returns "Cy", and takeFreeName sets and records it and returns true. In both cases seated ends as "Bo" and "Cy".

Now let seated hold "Bo", "Cy", "Dan" and "Eve", with the same patron drawn again and one other kind whose names are "Eve" and "Flo". Both versions return false from seatUnderAFreeName and move on to patronOfAnotherKind. The first kind has nothing free, so open holds only the second kind and the index is drawn with randInt(0, 0). The copy becomes "Flo" before and after. The order of open and the number of draws do not change, which matters because the comment in seatUnderAFreeName promises that a seeded bar keeps its rows.

In the seating loop, the table is fetched once for the reference passed to patronOfAnotherKind and then again on every pass for getRandomBarPerson. I keep the shared pointer from a single getSingleton call and use it for both. The reader then sees at once that the patron drawn and the kinds that may replace him come from the same table. A draw that yields no person still skips the name test and reaches the break below.

Construction is the other place that is hard to read. Finding the current mission takes the world, then the player, then a check that quests is not empty and that its last entry is set, all before anybody is seated. I move that into currentMission, which returns the mission or none. WorldData already offers runningPlayer, which gives the singleton's player or none without a world, so the separate world check disappears. The loop over getBarPeople keeps its order: the name goes into placed, the quest is set, and the row is created.

currentMission returns a shared pointer by value, where the present code holds a reference into player->quests. That is slightly sturdier, because the mission stays alive for the whole loop even if something reached from createBarPerson were to alter the list. The extra share ends with the if statement, so it does not add to the mutual ties between people and missions that last beyond construction.

For the side missions, most of the loop body fills in a BarPerson from the offer. giverOf takes over that part, including the comment explaining why sortNumber comes from giverOrder rather than from a draw. It still creates the person first and still sets accepted to false and barPerson to the giver. I deliberately leave planetNumber where it is, after createBarPerson, instead of folding it into giverOf. Moving it would let the row's setup see a different value from the one it sees today, and a tidy-up should not depend on whether setup reads it.

The comparison in sortBarPerson spells out the same two-part condition for a and for b. ofAcceptedMission names that condition once, and the two locals keep their names, so the lines below them read as before. A person without a quest still counts as not accepted, and equal flags still fall through to sortNumber. The existing tests call sortBarPerson directly, including a row compared with itself, so its signature and its strict ordering both have to hold.

All three helpers besides the name search's two-step pair need nothing private: giverOrder is a public static, and the other calls go through public members of the records. I can therefore keep every helper in an unnamed namespace and leave the class declaration alone. The algorithm header stays, because the rows are still ordered with std::stable_sort. A useful test would seed the generator, fill a bar from a table with few names, and check that the names are distinct and in the expected order. A second would check that a giver's offer is unaccepted and points back at him after construction.

@@ -22,6 +22,51 @@
 
 using qor::game::Entity;
 
+namespace {
+
+// The first of the person's names that no one in the bar bears; none when all are taken.
+const std::string* firstFreeName(const definitions::quest::BarPerson& person, const std::set<std::string>& seated) {
+    if (!person.names) return nullptr;
+    for (const auto& name : *person.names)
+        if (!seated.count(name)) return &name;
+    return nullptr;
+}
+
+// Seats the person under the first free name of his kind; false, changing nothing, without one.
+bool takeFreeName(definitions::quest::BarPerson& person, std::set<std::string>& seated) {
+    const auto* name = firstFreeName(person, seated);
+    if (!name) return false;
+    person.name = *name;
+    seated.insert(*name);
+    return true;
+}
+
+// The mission the player is on; none without a player or a mission.
+definitions::quest::QuestDefinition::Ptr currentMission() {
+    const auto player = base::WorldData::runningPlayer();
+    return player && !player->quests.empty() ? player->quests.back() : nullptr;
+}
+
+// A new giver for a side mission on offer, the two tied to each other.
+std::shared_ptr<definitions::quest::BarPerson> giverOf(const definitions::quest::QuestDefinition::Ptr& offer) {
+    auto giver = definitions::quest::BarPerson::create();
+    // A giver keeps his place in the bar from one visit to the next, at the top where a
+    // player looks for work: his order comes from his job, where a fresh draw would move
+    // him (and the rows under him) at every opening.
+    giver->sortNumber = BarPanel::giverOrder(offer->templateNumber);
+    giver->name = offer->barName;
+    giver->occupation = offer->barOccupation;
+    giver->quest = offer;
+    offer->accepted = false;
+    offer->barPerson = giver;
+    return giver;
+}
+
+// Whether the row's person belongs to a mission the player has accepted.
+bool ofAcceptedMission(const BarItem& row) { return row.bp->quest && row.bp->quest->accepted; }
+
+}  // namespace
+
 std::shared_ptr<BarPanel> BarPanel::create() {
     auto panel = std::make_shared<BarPanel>();
     panel->construct();
@@ -36,10 +81,10 @@
     barPeople = std::make_shared<core::DynArray>();
     const int count = qor::tools::Random::randInt(FEWEST_PATRONS, MOST_PATRONS);
     std::set<std::string> seated;
-    const auto& table = *base::BarPeople::getSingleton();
+    const auto table = base::BarPeople::getSingleton();
     while (static_cast<int>(barPeople->size()) < count) {
-        auto person = base::BarPeople::getSingleton()->getRandomBarPerson();
-        if (person && !seatUnderAFreeName(*person, seated)) person = patronOfAnotherKind(table, seated);
+        auto person = table->getRandomBarPerson();
+        if (person && !seatUnderAFreeName(*person, seated)) person = patronOfAnotherKind(*table, seated);
         // No kind has a free name left: the bar seats everyone it can name.
         if (!person) break;
         person->planetNumber = port;
@@ -53,13 +98,7 @@
     // A kind of patron drawn twice can come with a name already in the bar: he takes the first
     // name of his kind that is free, without a new draw, so that a seeded bar keeps its rows
     // and the draws that follow.
-    if (person.names)
-        for (const auto& name : *person.names)
-            if (seated.insert(name).second) {
-                person.name = name;
-                return true;
-            }
-    return false;
+    return takeFreeName(person, seated);
 }
 
 // A patron whose kind has no free name left is not sent away: one of a kind that still has a
@@ -70,17 +109,12 @@
     const core::RandomAside aside;
     std::vector<std::shared_ptr<definitions::quest::BarPerson>> open;
     for (const auto& kind : table.allPeople)
-        if (kind && kind->names &&
-            std::any_of(kind->names->begin(), kind->names->end(), [&](const auto& n) { return !seated.count(n); }))
-            open.push_back(kind);
+        if (kind && firstFreeName(*kind, seated)) open.push_back(kind);
     if (open.empty()) return nullptr;
     const auto& kind = open[static_cast<std::size_t>(qor::tools::Random::randInt(0, static_cast<int>(open.size()) - 1))];
     auto person = kind->copy();
-    for (const auto& name : *kind->names)
-        if (seated.insert(name).second) {
-            person->name = name;
-            break;
-        }
+    // The copy shares the names of its kind, one of which is free: this always seats him.
+    takeFreeName(*person, seated);
     return person;
 }
 
@@ -97,28 +131,15 @@
     loadPatrons(dock, port);
 
     std::set<std::string> placed;
-    const auto world = base::WorldData::getSingleton();
-    const auto player = world ? world->player : nullptr;
-    if (player && !player->quests.empty() && player->quests.back()) {
-        const auto& current = player->quests.back();
-        for (const auto& person : current->getBarPeople(port)) {
+    if (const auto mission = currentMission())
+        for (const auto& person : mission->getBarPeople(port)) {
             if (!person) continue;
             placed.insert(person->name);
-            person->quest = current;
+            person->quest = mission;
             createBarPerson(person);
         }
-    }
     for (const auto& offer : definitions::quest::QuestDefinition::getQuestsForPlanet(port)) {
-        auto giver = definitions::quest::BarPerson::create();
-        // A giver keeps his place in the bar from one visit to the next, at the top where a
-        // player looks for work: his order comes from his job, where a fresh draw would move
-        // him (and the rows under him) at every opening.
-        giver->sortNumber = giverOrder(offer->templateNumber);
-        giver->name = offer->barName;
-        giver->occupation = offer->barOccupation;
-        giver->quest = offer;
-        offer->accepted = false;
-        offer->barPerson = giver;
+        const auto giver = giverOf(offer);
         createBarPerson(giver);
         giver->planetNumber = port;
         placed.insert(giver->name);
@@ -138,8 +159,8 @@
 }
 
 bool BarPanel::sortBarPerson(const BarItem& a, const BarItem& b) const {
-    const bool aAccepted = a.bp->quest && a.bp->quest->accepted;
-    const bool bAccepted = b.bp->quest && b.bp->quest->accepted;
+    const bool aAccepted = ofAcceptedMission(a);
+    const bool bAccepted = ofAcceptedMission(b);
     if (aAccepted != bAccepted) return aAccepted;
     return a.bp->sortNumber < b.bp->sortNumber;
 }
